Texts from the calendar service are judged in their raw form but displayed cleaned. A reminder list whose title has a space at its end or an invisible character cannot be chosen by the name that createReminder itself displays, and an event whose location or notes hold only white space or invisible characters still gets a blank field.

Such a list should be found by its displayed name, which should carry no white space at either end. Blank locations and notes should be left out. Requests that already match a title as it stands must keep choosing the same list.

The root of both symptoms is the same: a decision is taken on the text as the calendar service delivers it, while the text that people and the agent read has been through text::plainText. That function removes control, direction and invisible format characters, and turns tabs into spaces. Whenever the raw text contains any of those, the decision and the displayed text can disagree.

In createReminder, the requested name is folded with text::foldCase and compared with the folded raw title of each candidate from reminderLists(). Only after a list is chosen does list.title go through plainText, just before it is put into the approval detail. So the prompt shows a cleaned title, but the comparison has never seen that cleaned title.

Take a list titled "Groceries" followed by U+200B, and a request for "groceries". Today the folded title is "groceries" plus U+200B, which differs from "groceries", so matches stays empty and the tool throws the "No reminder list is called" error. Yet if that list is used as the default, the approval detail reads "List: Groceries". With the new comparison the raw pass still finds nothing, the second pass reduces the title to "Groceries", and the one match is used with its own id.

White space at the end of a title is the more ordinary case. MacInput documents its optional texts as trimmed of white space and newlines, so a request for "Groceries " most likely arrives as "Groceries". A title that really ends in a space therefore cannot be matched by any request. Cleaning the title with plainText alone would not help here, because a space is a legitimate character to it. The compared name also has to lose white space at both ends.

I want one definition of a list's name, used both for the comparison and for the approval prompt. It makes the title plain with line breaks as spaces, then strips white space from both ends. The order matters: a title that begins with U+200B and then a space only has its space at the edge once the invisible character is gone. The prompt then displays "List: Groceries" without a stray trailing space, which is a small visible change.

For the stripping I use text::Regex with the White_Space property rather than a test for the ASCII space. A no-break space or an ideographic space survives plainText, and it is just as invisible at the end of a title. The file already uses Regex with Unicode properties for e-mail addresses, with the compiled pattern in a function-local static, so the new patterns follow that form.

Replacing the raw comparison outright would be simpler, but it could break requests that work now. Suppose one list is titled "Groceries" and another "Groceries" plus U+200B. Today a request for "Groceries" finds exactly the first. Comparing only cleaned names would find both, and the request would be refused as ambiguous. So I keep the raw comparison as the first pass and compare the cleaned names only when that pass finds nothing.

This gives a clear compatibility argument. Any request that has at least one raw match today gets the same matches in the same order, including several matches, which are still refused. Only a request that finds no list today can behave differently. It may now find one list, or it may find several whose names read the same, and then refusing remains correct because the tool has no basis for choosing between them.

The second pass needs one guard. If the requested name consists only of characters that cleaning removes, its cleaned form is empty, and it would equal the cleaned form of any list whose title is blank. Choosing an untitled list for such a request would be a guess, so an empty cleaned name matches nothing and the request fails as it does now. I do not touch the blending of accents or other spelling differences; the comparison ignores letter case and nothing more.

The event side has the same mistake in a simpler shape. In calendarUpcoming, location and notes are included when the optional is set and the raw string is not empty. The cleaning happens afterwards, inside eventText. A location made of a space and U+200B is not empty, so it passes the test, and the agent receives a location that is a single space. If the raw text is only U+200B, the field is an empty string, which the check was evidently meant to prevent.

The new condition asks whether the plain text contains any character that is not white space. For that location it does not, so the key is absent, exactly as for an event without a location. Notes that consist of a few line breaks are treated the same way. The test also covers the empty string, so the separate empty() check is no longer needed. Nothing is lost from the redaction count, since a text with nothing readable has no secret or e-mail address to replace.

I considered making eventText trim its result and checking that for emptiness. That would alter every title, calendar name, location and note with white space at an edge, which goes further than the problem requires. It would also mix the question of whether to report a field with how the field is rendered. Asking the question beforehand costs a second plainText call for each optional text, which is cheap next to redaction, and the search ends at the first readable character. A location with content therefore reaches eventText with the same arguments as before.

The title and calendar fields of an event stay unconditional, because they are built as part of the object and a missing key there could surprise a reader of the result. The comments need to move with the behaviour: the one that says titles are compared as they stand becomes incomplete, and the one about location and notes has to say that blank texts are left out too.

Tests should pin down a list title with a trailing space and one with U+200B, each requested by its clean name, and check both the id that is saved to and the title in the approval detail. A pair titled "Groceries" and "Groceries" plus U+200B should still resolve to the first, while two titles that differ only in invisible characters, neither matching raw, should be refused. For events, a location of white space and U+200B and notes of only line breaks should produce no key, and ordinary notes should keep their line breaks.

@@ -1,5 +1,8 @@
 // The calendar and reminder tools.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/case.h"
 #include "core/text/plain_text.h"
@@ -21,6 +24,19 @@
 const text::Regex& emailPattern() {
   // Compiled once on first use and shared by later calls.
   static const text::Regex pattern("[\\p{L}\\p{N}._%+-]+@[\\p{L}\\p{N}.-]+\\.\\p{L}{2,}");
+  return pattern;
+}
+
+// White space at either end of a text, of any script: a no-break or an
+// ideographic space is as invisible there as a plain one.
+const text::Regex& edgeSpacePattern() {
+  static const text::Regex pattern("^\\p{White_Space}+|\\p{White_Space}+\\z");
+  return pattern;
+}
+
+// Any one character that is not white space.
+const text::Regex& contentPattern() {
+  static const text::Regex pattern("\\P{White_Space}");
   return pattern;
 }
 
@@ -39,6 +55,42 @@
   const std::string replaced =
       emails.empty() ? guarded.text : emailPattern().replaceAll(guarded.text, "[REDACTED:email]");
   return MacInput::capped(replaced, max);
+}
+
+// Whether anything is left to read once the text is plain. A text of white
+// space, line breaks and invisible characters alone has no content, though
+// it is not empty as the calendar service gives it.
+bool hasContent(std::string_view text) {
+  return contentPattern().search(text::plainText(text, text::LineBreaks::asSpace));
+}
+
+// The name of a reminder list as it is shown: plain, on one line, without
+// white space at either end.
+std::string listName(std::string_view title) {
+  // Plain first: an invisible character at the edge may hide a space behind it.
+  return edgeSpacePattern().replaceAll(text::plainText(title, text::LineBreaks::asSpace), "");
+}
+
+// The lists that a request may mean, compared without letter case. Titles
+// count as they stand first, so a list that is named exactly is not mixed up
+// with one that only looks the same. When none matches, the names are
+// compared as they are shown: a request can't know of a space at the end of
+// a title or of an invisible character in it.
+std::vector<MacCalendarInfo> listsCalled(const std::string& requested, const std::vector<MacCalendarInfo>& lists) {
+  std::vector<MacCalendarInfo> matches;
+  const std::string wantedTitle = text::foldCase(requested);
+  for (const MacCalendarInfo& candidate : lists) {
+    if (text::foldCase(candidate.title) == wantedTitle) matches.push_back(candidate);
+  }
+  if (!matches.empty()) return matches;
+
+  const std::string wantedName = text::foldCase(listName(requested));
+  // A request with nothing to read must not find a list without a name.
+  if (wantedName.empty()) return matches;
+  for (const MacCalendarInfo& candidate : lists) {
+    if (text::foldCase(listName(candidate.title)) == wantedName) matches.push_back(candidate);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -86,12 +138,13 @@
                             {"end", ISO8601Timestamp::string(record.end)},
                             {"allDay", record.allDay},
                             {"attendeeCount", record.attendeeCount}};
-    // Location and notes appear only when set and non-empty; only notes keep their line breaks,
-    // and they get 300 characters.
-    if (record.location && !record.location->empty()) {
+    // Location and notes appear only when set and with something to read in them: a text that is
+    // blank once plain is left out like an empty one. Only notes keep their line breaks, and they
+    // get 300 characters.
+    if (record.location && hasContent(*record.location)) {
       event["location"] = eventText(*record.location, 200, redactions);
     }
-    if (record.notes && !record.notes->empty()) {
+    if (record.notes && hasContent(*record.notes)) {
       event["notes"] = eventText(*record.notes, 300, redactions, text::LineBreaks::kept);
     }
     events.emplace_back(std::move(event));
@@ -110,12 +163,8 @@
 
   MacCalendarInfo list;
   if (reminder.list) {
-    // A plain comparison without letter case, as the titles stand.
-    const std::string wanted = text::foldCase(*reminder.list);
-    std::vector<MacCalendarInfo> matches;
-    for (const MacCalendarInfo& candidate : parts_.events->reminderLists()) {
-      if (text::foldCase(candidate.title) == wanted) matches.push_back(candidate);
-    }
+    // Compared without letter case: as the titles stand, or else as they are shown.
+    const std::vector<MacCalendarInfo> matches = listsCalled(*reminder.list, parts_.events->reminderLists());
     // No match and several matches both refuse rather than pick a list.
     if (matches.empty()) {
       throw MacCapabilityError::failed("No reminder list is called “" + *reminder.list +
@@ -131,8 +180,9 @@
     if (!fallback) throw MacCapabilityError::failed("No reminder list is available on this Mac.");
     list = *fallback;
   }
-  // The list's name comes from the calendar service: plain, like events.
-  list.title = text::plainText(list.title, text::LineBreaks::asSpace);
+  // The list's name comes from the calendar service: plain, like events, and trimmed. It is the
+  // same name that listsCalled compares a request with.
+  list.title = listName(list.title);
 
   std::string detail = "Title: " + reminder.title + "\nList: " + list.title +
                        "\nDue: " + (reminder.due ? dueText(*reminder.due) : "No due date");
